The test that serves a directory fetches one small text page and nothing else. A web build normally needs more than its page: it also loads files from directories below it, and many of those are not text. Today nothing would notice if such a file came back damaged, or if asking for a name that is not there stopped the server. The test should also cover a file in a subdirectory that holds all 256 byte values, compared exactly, and a request for a missing file, which must fail for the client while the server goes on serving.

The present test writes a single file, index.html, into a temporary directory, starts the server on a port the system just gave out, and fetches that file until it succeeds or the loop gives up. It then expects a status of 0 and the exact text of the page. That proves the port and the directory argument work for one short ASCII file at the top level, and it says nothing about any other file.

This gap matters because a page that runs a program in the browser usually loads a compiled module and data from files next to it or below it. Those files contain zero bytes and bytes above 127. A server that handled the page well but spoiled the rest would pass this test, and the player would probably see an empty page.

The test cannot simply fetch such a file with the script it has. The Python text calls decode() on the body and hands the result to sys.stdout.write, so it only works for valid UTF-8. If I gave it a file holding the values 0 to 255 in order, decode() would raise at offset 128, where the byte 0x80 cannot start a UTF-8 character. Python would exit with status 1 and the test would blame the server for a fault of its own client. Writing the undecoded body to sys.stdout.buffer removes that limit: the same 256 bytes come out as they went in. For the page the result does not change, because its 11 bytes of ASCII, newline included, are the same with or without decoding.

Three requests now need the same script, so I move it into a function, fetch, that takes the port and a path and builds the URL itself. Copying the Python text to each request would be the alternative, but then the copies could drift apart, and the comment on quoting and exact comparison would belong to only one of them. The url variable in the test is no longer needed once the function composes the address. The URL still travels as an argument to the script, so the reason for needing no quoting holds as before.

I keep the retry loop in the test and leave it out of fetch. Only the first request has to wait for the server to start listening. Once the page has arrived, the server is up, and a later failure is a real result that should show at once. Retrying the request for the missing file would be worse still, since its expected outcome is a nonzero status and the loop would run on for its full ten seconds.

I also extend the existing test instead of writing a second one. The new requests need exactly what it already has: a directory, a free port and a running server. A second test would repeat that setup and wait for another start. The cost is that one test now checks more than the page, but the separate variables and messages make clear which request went wrong.

For the file below the page I create an assets directory and write every byte value once, in order. That covers the zero byte, carriage return and line feed, and everything from 128 up, which are the usual victims of text handling. The file is opened in binary mode to state the intent. The comparison is between two std::string values, so a zero byte does not end it early. It does rely on run collecting output by length and not as a C string; its out member is a std::string, so that is probably the case.

The request for a missing file goes before the one for the binary file on purpose. For /absent.html urlopen raises on the error answer, so the script ends with a nonzero status and has written nothing to standard output. A nonzero status alone would also result from a refused connection, which is why the next request matters: it must succeed on the same server, and that shows the server has survived. A final check that server.running() still holds states the same about the process itself. I do not pin the wording of the error, because that belongs to Python and the server's library.

If the server never comes up, the loop ends and the page checks fail. The later requests then fail quickly on a refused connection, and since the new checks use EXPECT like the ones before them, the test still reaches fs::remove_all. Creating dir / "assets" with create_directories also creates dir itself, so one call is enough, and the recursive removal takes the new files with it.

The comment at the top of the file lists what the tests cover, so it has to mention the files below the page as well. The checks on the page itself stay as they are, with the same expected status and text, and the server is started with the same arguments. What the test pins down in addition is the exact content of a binary file in a subdirectory, and a missing name that is an error for the client alone.

@@ -1,5 +1,5 @@
-// `make play-web PORT=N`: the page served on the port asked for, and a port that is taken
-// said in one line rather than with a traceback.
+// `make play-web PORT=N`: the page served on the port asked for, a file below it served byte
+// for byte, and a port that is taken said in one line rather than with a traceback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +53,19 @@
   int port_ = 0;
 };
 
+// Asks the server on `port` of 127.0.0.1 for `path`, which starts with a slash. The body is in
+// `out`; the status is nonzero when nothing listens there or the answer is an error, since
+// urlopen raises for both.
+RunResult fetch(int port, const std::string& path) {
+  // The URL goes in as an argument, so it needs no quoting inside the script. The body goes to
+  // the buffer below sys.stdout, which neither decodes it nor adds a newline, so the output can
+  // be compared exactly even when the file is not text.
+  return run({"python3", "-c",
+              "import sys, urllib.request; "
+              "sys.stdout.buffer.write(urllib.request.urlopen(sys.argv[1]).read())",
+              "http://127.0.0.1:" + std::to_string(port) + path});
+}
+
 TEST(ServeWeb, APortThatIsTakenIsSaidInOneLine) {
   // Must outlive the run below: the port counts as taken only while this socket is open.
   const Listener taken;
@@ -80,8 +93,14 @@
 TEST(ServeWeb, ServesTheDirectoryOnThePortAskedFor) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("krv_serve_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  fs::create_directories(dir / "assets");
   std::ofstream(dir / "index.html") << "<p>krv</p>\n";
+  // Every byte value once: zero, both line ending characters, and bytes that are not UTF-8.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  std::ofstream(dir / "assets" / "bytes.bin", std::ios::binary) << bytes;
   int port = 0;
   {
     const Listener free;  // a port the system just gave out, free again once closed
@@ -90,7 +109,6 @@
   ASSERT_GT(port, 0);
   Background server({kServeWeb, std::to_string(port), dir.string()}, (dir / "err").string());
   ASSERT_TRUE(server.started());
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/index.html";
   RunResult fetched;
   const auto end = Clock::now() + 10s;
   // The server needs a moment before it listens, and until then urlopen raises and Python exits
@@ -98,16 +116,21 @@
   // server has exited and no attempt could succeed.
   do {
     std::this_thread::sleep_for(100ms);
-    // The URL goes in as an argument, so it needs no quoting inside the script; write, unlike
-    // print, adds no newline, so the output can be compared exactly.
-    fetched = run({"python3", "-c",
-                   "import sys, urllib.request; "
-                   "sys.stdout.write(urllib.request.urlopen(sys.argv[1]).read().decode())",
-                   url});
+    fetched = fetch(port, "/index.html");
   } while (fetched.status != 0 && Clock::now() < end && server.running());
   // EXPECT rather than ASSERT, so that a failed fetch still reaches the removal of the directory.
   EXPECT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "<p>krv</p>\n");
+  // A name the directory does not hold is an error for the client alone: the request after it
+  // must still be answered, which a refused connection here would not allow.
+  const RunResult absent = fetch(port, "/absent.html");
+  EXPECT_NE(absent.status, 0);
+  EXPECT_EQ(absent.out, "");
+  // A file in a directory below the page, unchanged although it is not text.
+  const RunResult binary = fetch(port, "/assets/bytes.bin");
+  EXPECT_EQ(binary.status, 0) << binary.err;
+  EXPECT_EQ(binary.out, bytes);
+  EXPECT_TRUE(server.running());
   fs::remove_all(dir);
 }
 
